The Mod10Check tests judge a handful of sample numbers, so a wrong sum for one digit at one position could go unnoticed. The single-digit cases say that only 0 passes, yet they try just 0, 5 and 9. The repeat run on the already reduced number cannot tell a fresh verdict from the one left by the first run. Please have the tests cover each lone digit, each leading digit at each number length from two up to the full field with each possible check digit, and each single non-digit byte between two digits. The repeat run must prove that it sets the result itself.

Mod10Check has two jobs: it strips CardNumber down to its digits in place, and it sets Mod10Result from the alternating sum. Both are rules over a small domain, ten digit values, two kinds of position and 256 byte values, but the cases here are samples. The comment above the one-digit cases states that only 0 passes, while the line below it tries 0, 5 and 9. If the function accepted a lone 7, these one-digit cases would not show it.

The repeat run has a subtler hole. Just before it, EXPECT_EQ has confirmed that Mod10Result equals c.result, and the second Mod10Check() starts from that very value. Suppose the function returned early, without touching Mod10Result, when the number is already digits only. For the typed value "1a8" the first run leaves "18" and the result 1, the second run leaves both alone, and the last expectation still finds 1. If Mod10Result is set to 7 before the second call, that same fault leaves 7 where 1 is expected. The value 7 is safe as a marker, because the header promises only 1 or 0.

For the lone digits I simply complete the row in the table. These are seven small cases, and the existing comment then describes exactly what is tried. Each digit from 1 to 9 stands as it is in the sum and is no multiple of 10, so each of them expects 0, and only "0" expects 1.

The arithmetic over positions is too large for a table, so it becomes a loop in a plain TEST. I take a number of zeros, put one digit at the front and one check digit at the back, and vary the length from 2 to CardNumber.size(). Because the front digit moves one place further from the right with each length, it visits each position left of the check digit. CardNumber is a field of 20 bytes, so that makes 19 lengths, ten digits and ten check digits, or 1900 short calls, which should cost next to nothing.

The expected verdict should not be computed by a copy of the algorithm under test, since the same mistake could then sit on both sides. Instead I write out what each digit adds when doubled: 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. The front digit is doubled when the length is even and taken as it is when the length is odd. The one check digit that fits is then (10 - adds) % 10, where the final remainder handles a front digit of 0, which needs a check digit of 0 rather than 10.

Two values show both branches. With length 2 and front digit 7, the doubled 7 is 14 and adds 5, so "75" must pass and the other nine endings must fail. With length 3 the same 7 is not doubled, so "703" must pass and "705" must fail. The loop also expects the number itself to come back unchanged, which pins down that digits are never dropped, even when the field is full.

For stripping, a second loop puts each byte value other than "0" to "9" between "1" and "8" and expects "18" with the result 1, since the doubled 1 and the 8 add up to 10. That includes the zero byte, so the typed text is built from a list of three characters and not from a literal that would end early. It also includes the bytes from 0x80 upwards. Followed by "8", none of them forms a valid UTF-8 character, so the byte counts as one on its own and the "8" must survive. This catches a function that trusts a lead byte and swallows the digit behind it.

Failures inside loops are hard to read without context, so each round carries a SCOPED_TRACE with the number or the byte value. The new tests get a suite name of their own, because they are plain TESTs and take no Case parameter. I also include the standard headers for size_t and std::string directly, now that the loops lean on both. Mod10Check itself needs no change, since each expectation follows from what its header promises.

@@ -1,6 +1,9 @@
 #include "app/Mod10Check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Globals.h"
 
@@ -24,7 +27,8 @@
             std::string(20 - CardNumber.length(), ' '));
   EXPECT_EQ(Mod10Result, c.result);
 
-  // Its own output gives the same answer and stays as it is.
+  // Its own output gives the same answer, set anew, and stays as it is.
+  Mod10Result = 7;
   Mod10Check();
   EXPECT_EQ(CardNumber.clip(), c.leftAs);
   EXPECT_EQ(Mod10Result, c.result);
@@ -36,7 +40,9 @@
         // No digit at all: the sum is 0, which passes.
         Case{"", "", 1}, Case{"----", "", 1}, Case{"  -  ", "", 1}, Case{"abcXYZ", "", 1},
         // One digit: only 0 passes.
-        Case{"0", "0", 1}, Case{"5", "5", 0}, Case{"9", "9", 0},
+        Case{"0", "0", 1}, Case{"1", "1", 0}, Case{"2", "2", 0}, Case{"3", "3", 0},
+        Case{"4", "4", 0}, Case{"5", "5", 0}, Case{"6", "6", 0}, Case{"7", "7", 0},
+        Case{"8", "8", 0}, Case{"9", "9", 0},
         // Two digits: the first is doubled.
         Case{"18", "18", 1}, Case{"81", "81", 0}, Case{"59", "59", 1},
         // Three digits: the first is not doubled.
@@ -67,4 +73,43 @@
         Case{"4111-1111-1111-1112", "4111111111111112", 0},
         Case{"3782 822463 10005", "378282246310005", 1}));
 
+// What each digit adds to the sum when it is doubled.
+constexpr int kDoubledAdds[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// Each leading digit at each length, zeros behind it: one check digit passes.
+TEST(Mod10CheckSweepTest, OneCheckDigitFitsEachLeadingDigit) {
+  for (size_t length = 2; length <= CardNumber.size(); ++length) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      // The leading digit is doubled when the number of digits is even.
+      const int adds = length % 2 == 0 ? kDoubledAdds[digit] : digit;
+      const int fitting = (10 - adds) % 10;
+      for (int check = 0; check <= 9; ++check) {
+        std::string number(length, '0');
+        number.front() = static_cast<char>('0' + digit);
+        number.back() = static_cast<char>('0' + check);
+        SCOPED_TRACE(number);
+        CardNumber.store(number);
+        Mod10Result = 7;
+        Mod10Check();
+        EXPECT_EQ(CardNumber.clip(), number);
+        EXPECT_EQ(Mod10Result, check == fitting ? 1 : 0);
+      }
+    }
+  }
+}
+
+// Each byte outside "0" to "9" between two digits: that byte alone is removed.
+TEST(Mod10CheckSweepTest, RemovesEachSingleNonDigitByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    SCOPED_TRACE(byte);
+    const std::string typed = {'1', static_cast<char>(byte), '8'};
+    CardNumber.store(typed);
+    Mod10Result = 7;
+    Mod10Check();
+    EXPECT_EQ(CardNumber.clip(), "18");
+    EXPECT_EQ(Mod10Result, 1);
+  }
+}
+
 }  // namespace
